TPen offers psDash, psDot, psDashDot and psDashDotDot, but the canvas draws them all as solid lines, so a dotted grid line cannot be told from a solid curve of the same colour. LineTo and Rectangle should show the four broken styles for pens of width 1 or less. Wider pens stay solid. A line made of several short LineTo calls in one direction must still look broken. In a Rectangle the brush should show through the gaps, and with a clear brush whatever was there before. The pen position must end up where it does now.

PenNeeded makes the GDI pen with a single test on the style: psClear gives PS_NULL and every other style gives PS_SOLID. The comment above that call says so openly. A caller who sets psDot therefore gets the same pixels as with psSolid, and nothing tells him that the style has been ignored. The need is to make LineTo and Rectangle respect the four broken styles.

The obvious fix would be to pass a different style to CreatePen. That does not work here, because the GDI subset this platform declares has only PS_SOLID and PS_NULL as pen styles. Inventing further style numbers would rely on an emulation that probably does not know them. So the GDI pen stays solid, and the canvas itself has to decide which stretches of a line are drawn.

There are two ways to draw a broken line with what is available. One is SetPixel for each drawn pixel, the other is a MoveToEx and a LineTo for each drawn run. I prefer the runs. The printer's canvas works on a recording context, and a run of eighteen pixels should be one recorded line and not eighteen recorded dots. It also keeps the pen in charge of the colour.

The pattern lengths are a matter of choice. I take 18 drawn and 6 left out for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. The period is 6 for the dots and 24 for the other three. A small table holds the period and the alternating runs, beginning with a drawn one, and unused entries are zero.

The more interesting question is where the pattern starts. If it started afresh at each LineTo, a curve drawn as many two-pixel steps would come out solid, because every step would lie within the first drawn run. Carrying the phase from call to call would need a new member in the class, and it would raise the question of when to reset it. Instead I derive the phase from the coordinate: a pixel is drawn or left out according to its x on a flat line, or its y on a steep one.

Tying the pattern to the coordinate needs no state and makes consecutive segments in one direction join up. It also means that a line drawn from right to left uses the same gaps as one drawn from left to right. Negative coordinates need care, because the % operator gives a negative remainder for them. Adding the period in that case keeps the pattern regular across zero.

Take a psDot pen of width 1, the pen position at (0, 0) and LineTo(12, 0). Today the solid pen covers x from 0 to 11, since a line leaves out its end point. With the pattern, x 0 to 2 and 6 to 8 are drawn, while 3 to 5 and 9 to 11 keep what was there. Going through (4, 0) on the way gives the same result: the first call draws 0 to 2, and the second begins in the gap at 4 and draws 6 to 8.

For sloped lines the longer axis is the one that is counted. Each run begins and ends at a point of the ideal line, rounded to whole pixels, and GDI draws between the two. A pixel on the shorter axis may therefore differ by a step from the one the unbroken line would touch, which does not matter for a dashed line. A line of length zero has no runs, so the division by the length is never reached.

The position of the context matters too. After the present ::LineTo the context stands at (x, y), and code that draws through the raw handle could depend on that. A broken line may end in a gap, so its last run can stop short of the target. I finish with a MoveToEx to the end point, and m_penPos is assigned afterwards exactly as it is now.

Rectangle is less direct, because ::Rectangle draws outline and interior together with the solid pen. For a broken style I fill the whole area with the brush first and then draw four broken sides over it, on the rows and columns just inside the exclusive right and bottom edges. The brush then shows in the gaps. With bsClear I skip the fill, so the gaps keep the earlier picture. An area without width or height draws nothing, and swapped edges are put in order first.

With psDot and a white brush, Rectangle(0, 0, 12, 8) gives a black pixel at (4, 0) today and a white one afterwards, while (1, 0) stays black. Corners belong to two sides and are drawn if either side draws them. At (11, 0) the top side has a gap, but the right side starts a dot at y 0, so the corner is black. Letting the sides share their corners also keeps a rectangle one pixel high or wide within its bounds. Afterwards I move the context back to m_penPos, since the sides have moved it.

Pens wider than 1 stay solid. The patterns are counted in single pixels, and a thick pen probably spreads beyond the ends of each run, which would close gaps of three pixels. The ordinary GDI styles have the same limit, so this will not surprise anyone. psSolid, psInsideFrame and psClear take the same calls as before, at every width.

Two consequences are worth knowing. A FloodFill that relies on a broken outline as its border can now run out through the gaps, which is what a broken outline means. A long broken line also costs one pair of calls per run, so a dotted line of 3000 pixels takes about 500 pairs. That seems acceptable for grids and frames. Whether any existing caller sets a broken style and still expects solid pixels has to be checked, because its picture changes.

A test should draw a psDot line on a bitmap canvas and read single pixels in a run and in a gap, then do the same with the line split at (4, 0). Further cases are a vertical line, a line drawn backwards, and one that starts at a negative x. For Rectangle it should check a gap pixel with a solid and with a clear brush, and the corner at (11, 0). A psDot pen of width 3 should give the same pixels as a psSolid one, and PenPos should equal the target after a line that ends in a gap.

@@ -5,9 +5,50 @@
  * ReleaseContext selects those originals back and frees the canvas's objects before the handle is
  * dropped or replaced. Drawing calls go through Handle(), so each does nothing when no context can
  * be had.
+ *
+ * The GDI pen is only ever solid or null. The broken pen styles (psDash, psDot, psDashDot and
+ * psDashDotDot) are made here, by drawing the line as separate solid runs.
  */
 #include "platform/vcl/graphics/TCanvas.h"
 #include "platform/vcl/graphics/TBitmap.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Alternating lengths in pixels, beginning with a drawn run; unused entries are 0.
+struct TDashPattern {
+    int period;
+    int runs[6];
+};
+
+constexpr TDashPattern kDash { 24, { 18, 6 } };
+constexpr TDashPattern kDot { 6, { 3, 3 } };
+constexpr TDashPattern kDashDot { 24, { 9, 6, 3, 6 } };
+constexpr TDashPattern kDashDotDot { 24, { 9, 3, 3, 3, 3, 3 } };
+
+// The pattern the pen draws with, or null for an unbroken line. Pens wider than one pixel are
+// always unbroken.
+const TDashPattern* DashPattern(const TPen& pen)
+{
+    if (pen.Width() > 1)
+        return nullptr;
+    switch (pen.Style()) {
+    case psDash:
+        return &kDash;
+    case psDot:
+        return &kDot;
+    case psDashDot:
+        return &kDashDot;
+    case psDashDotDot:
+        return &kDashDotDot;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TCanvas::~TCanvas()
 {
@@ -79,7 +120,8 @@
 {
     if (m_gdiPen && m_penRevision == m_pen.Revision())
         return;
-    // Every style other than psClear becomes a solid GDI pen.
+    // Every style other than psClear becomes a solid GDI pen; LineTo and Rectangle leave the gaps
+    // of the broken styles themselves.
     Install(CreatePen(m_pen.Style() == psClear ? PS_NULL : PS_SOLID, m_pen.Width(), ColorToRGB(m_pen.Color())), m_gdiPen, m_oldPen);
     m_penRevision = m_pen.Revision();
 }
@@ -94,6 +136,68 @@
     m_brushRevision = m_brush.Revision();
 }
 
+namespace {
+
+// Whether the pattern draws the pixel at this coordinate. The pattern is tied to the coordinate
+// and not to the start of a line, so short lines drawn one after another join up.
+bool DashDrawn(const TDashPattern& pattern, int position)
+{
+    int offset = position % pattern.period;
+    if (offset < 0)
+        offset += pattern.period;
+    bool drawn = true;
+    for (int run : pattern.runs) {
+        if (offset < run)
+            return drawn;
+        offset -= run;
+        drawn = !drawn;
+    }
+    return false;
+}
+
+// Draws the runs of a broken line with the selected pen, leaving out the end point, and leaves
+// the context's current position at the end point as ::LineTo does.
+void DashedLine(HDC hdc, const TPoint& from, const TPoint& to, const TDashPattern& pattern)
+{
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    // The pattern is counted along the longer axis.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    const int start = steep ? from.Y : from.X;
+    const int step = (steep ? dy : dx) < 0 ? -1 : 1;
+    const auto at = [&](int i) {
+        return TPoint(from.X + static_cast<int>(std::lround(static_cast<double>(dx) * i / length)),
+            from.Y + static_cast<int>(std::lround(static_cast<double>(dy) * i / length)));
+    };
+    for (int i = 0; i < length;) {
+        const bool drawn = DashDrawn(pattern, start + step * i);
+        int end = i + 1;
+        while (end < length && DashDrawn(pattern, start + step * end) == drawn)
+            ++end;
+        if (drawn) {
+            const TPoint first = at(i);
+            const TPoint last = at(end);
+            MoveToEx(hdc, first.X, first.Y, nullptr);
+            ::LineTo(hdc, last.X, last.Y);
+        }
+        i = end;
+    }
+    MoveToEx(hdc, to.X, to.Y, nullptr);
+}
+
+// The four sides just inside the exclusive right and bottom edges. A corner belongs to two sides
+// and is drawn when either of them draws it.
+void DashedFrame(HDC hdc, const TRect& box, const TDashPattern& pattern)
+{
+    DashedLine(hdc, TPoint(box.Left, box.Top), TPoint(box.Right, box.Top), pattern);
+    DashedLine(hdc, TPoint(box.Left, box.Bottom - 1), TPoint(box.Right, box.Bottom - 1), pattern);
+    DashedLine(hdc, TPoint(box.Left, box.Top), TPoint(box.Left, box.Bottom), pattern);
+    DashedLine(hdc, TPoint(box.Right - 1, box.Top), TPoint(box.Right - 1, box.Bottom), pattern);
+}
+
+} // namespace
+
 void TCanvas::MoveTo(int x, int y)
 {
     m_penPos = TPoint(x, y);
@@ -105,9 +209,13 @@
 {
     if (Handle()) {
         PenNeeded();
-        // Resets the context's current position to m_penPos before drawing.
-        MoveToEx(m_handle, m_penPos.X, m_penPos.Y, nullptr);
-        ::LineTo(m_handle, x, y);
+        if (const TDashPattern* pattern = DashPattern(m_pen)) {
+            DashedLine(m_handle, m_penPos, TPoint(x, y), *pattern);
+        } else {
+            // Resets the context's current position to m_penPos before drawing.
+            MoveToEx(m_handle, m_penPos.X, m_penPos.Y, nullptr);
+            ::LineTo(m_handle, x, y);
+        }
     }
     // The pen position moves even when there is no context.
     m_penPos = TPoint(x, y);
@@ -128,7 +236,22 @@
         return;
     PenNeeded();
     BrushNeeded();
-    ::Rectangle(m_handle, left, top, right, bottom);
+    const TDashPattern* pattern = DashPattern(m_pen);
+    if (!pattern) {
+        ::Rectangle(m_handle, left, top, right, bottom);
+        return;
+    }
+    const TRect box(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
+    if (box.IsEmpty())
+        return;
+    // The brush covers the outline's pixels too, so it shows through the gaps.
+    if (m_brush.Style() != bsClear) {
+        RECT r = box;
+        ::FillRect(m_handle, &r, static_cast<HBRUSH>(m_gdiBrush));
+    }
+    DashedFrame(m_handle, box, *pattern);
+    // Drawing the sides moved the context's current position; a rectangle leaves it alone.
+    MoveToEx(m_handle, m_penPos.X, m_penPos.Y, nullptr);
 }
 
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style)
